When the answer to --help or --version cannot be written, the process should end the way a run does after a failed write. Today, if the output is a pipe whose reader has gone, or a file at its size limit, the answer is written while the signal for that condition can still kill the process, so the caller never gets status 38. On Windows a failed answer exits with a bare 38, while a failed write in a run carries the severity bits. Scripts should be able to test one code for one failure. Successful answers and ordinary runs must end as they do now.

The first statement of main calls answer_command_line and returns its status directly when that status is not negative. Everything that prepares the process for writing comes after it, including io::ignore_write_signals, whose comment says that a closed pipe and a file-size limit are failed writes with message 38 and not signals. That promise therefore holds for a run but not for the answer to --help or --version, which is written before the call is made.

The answer has a second difference. A run's status passes through io::exit_code before main returns it, and so does io::kErrNoMemory when io::reserve_memory fails. The answer's status does not. answer_command_line is declared to give 38 when its answer could not be written, and io::exit_code is declared to put the severity bits 0xC0000000 on a message number under Windows. The same failure therefore has two exit codes there, depending on whether an answer or a run met it.

Take --help on Linux with the output going to a pipe whose reader has already closed, and with the default signal handling. Under the present order the write raises SIGPIPE and the process dies from it, which a shell usually reports as 141. With the signals ignored first, the write fails with an error instead, answer_command_line can return its 38, and the process exits with 38. On Windows, a refused answer gives 38 now and 0xC0000026 once it goes through io::exit_code, because 38 is 0x26.

I call io::ignore_write_signals at the top of main, before the command line is looked at. It does not depend on any file being open, so running it before io::guard_standard_streams should be safe. It is possible that answer_command_line already deals with the signals itself, and that still has to be checked. Even then the earlier call should be harmless, since ignoring a signal twice has the same effect as ignoring it once, and the exit code difference remains to be fixed in main.

The tempting shortcut is to move the whole start-up ahead of answer_command_line, but io::guard_standard_streams must not go with it. It puts a closed standard stream on /dev/null, where whatever is printed is discarded. With standard output closed, --help would then appear to succeed although nobody received the text. Leaving the guard after the answer keeps that case as a failed write, and I say so in a comment because the order otherwise looks like an oversight. It also means that a request for help does not touch the flow state or the memory reserve.

For the exit code, wrapping only the early return in io::exit_code would work, but main would then convert a status in three separate places, and forgetting one of them is exactly the mistake here. I prefer to give the start-up and the run their own function, start_and_run, which returns a plain status. main takes the status from the answer, or from start_and_run when the answer is negative, and converts it once. The negative value has to be tested before the conversion, because -1 means that the run goes ahead and is not a status.

Inside start_and_run, the failure of io::reserve_memory must now return io::kErrNoMemory unconverted, and the final return must give stopped or status unconverted. Otherwise the number would be converted twice. The order of the remaining start-up steps stays the same: guard, floating-point environment, form notice, flow state, reserve, run. Zero and the solver's stop status 1 are declared to pass through io::exit_code as they are, so a successful answer still exits with 0.

A test should start the program with --help, its output on a pipe whose read end is already closed and SIGPIPE at its default, and expect a normal exit with 38 and no death by signal. The same check for --version is cheap. A second test should close standard output before --help, to pin down that the guard has not moved ahead of the answer. On Windows, a refused answer should give the same code as a refused write in a run. An ordinary --help should still exit with 0.

@@ -46,18 +46,15 @@
   return io::kStatusNormal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const int status = answer_command_line(argc, argv); status >= 0) return status;
+// What follows a command line that asks for no answer: the start-up and the
+// run. Returns the plain status, which is the message number after a run-time
+// error; main alone turns it into the process's exit code.
+int start_and_run() {
   // Before anything is opened: a closed standard stream is on /dev/null, so what
   // would be printed on it is discarded and no file can take its place.
   io::guard_standard_streams();
   // Floating-point conditions complete with their IEEE results and never trap.
   std::fesetenv(FE_DFL_ENV);
-  // A reader that has gone (a closed pipe) and a file-size limit are failed
-  // writes (message 38), not signals that kill the run.
-  io::ignore_write_signals();
   // A VORTEX_FORM that the start-up's choice of the solver's form could not
   // follow, said once the streams are safe.
   if (const char* notice = linsolve::form_notice(); *notice != '\0')
@@ -65,9 +62,27 @@
   // The flow state, which start-up faults in at once.
   Flow& flow = app_state().flow;
   prepare_memory(&flow, sizeof flow);
-  if (!io::reserve_memory()) return io::exit_code(io::kErrNoMemory);
+  if (!io::reserve_memory()) return io::kErrNoMemory;
   int status = io::kStatusNormal;
   auto body = [&] { status = run(); };
   const int stopped = io::run_to_end(body);
-  return io::exit_code(stopped != io::kStatusNormal ? stopped : status);
+  return stopped != io::kStatusNormal ? stopped : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything is written, the answer to --help or --version included: a
+  // reader that has gone (a closed pipe) and a file-size limit are failed
+  // writes (message 38), not signals that kill the process.
+  io::ignore_write_signals();
+  // The answer goes to the standard output as the process was given it, before
+  // start_and_run puts closed streams on /dev/null: an answer that has nowhere
+  // to go is a failed write, not a success.
+  int status = answer_command_line(argc, argv);
+  // Negative: no answer was asked for, and the run goes ahead.
+  if (status < 0) status = start_and_run();
+  // The one place where a status becomes an exit code, so that a failure gives
+  // the same code whether the answer or the run met it.
+  return io::exit_code(status);
+}
